Setting VELORINTH_BENCH_PICTURES keeps a PNG of the busiest fight frame, but none of the synthetic busy frame that BM_BusyFrameOnGpu draws. Keep that one too, at every size, showing the same moment whatever the iteration count, so its drawing can be compared between builds.

BM_BusiestFightFrame ends by checking VELORINTH_BENCH_PICTURES, and when it is set, it reads the target back and writes the frame as a PNG. BM_BusyFrameOnGpu ends with the draw counters and the renderer label and keeps no picture. A change to the canvas that makes the synthetic frame faster but draws it wrongly therefore shows only a better time. With the variable set to /tmp/p and a size of 960x720, the present code writes /tmp/p/busiest-960x720.png from the fight benchmark and nothing from the synthetic one.

The read-back and the write are the same for both benchmarks, so I move them into keep_picture, which takes the directory and a name for the file stem. The fight benchmark passes "busiest", so its file names stay as they are. The synthetic one passes "busy", which adds /tmp/p/busy-960x720.png in the example. Each caller still checks the variable itself, because the synthetic benchmark has extra drawing to do that should happen only when pictures are wanted.

That extra drawing is needed because the fight frame holds still, while busy_frame takes a frame number that the timed loop probably advances. Reading the target straight after the loop would then give a picture that depends on how many iterations ran, and two builds of different speed would differ for no real reason. I draw frame 0 once more, flush it and wait for it before the read-back. This comes after report, so the draw call and vertex counters still describe the last measured frame, and it lies outside the timing. Without the variable, the synthetic benchmark does no additional work.

A failed read-back still writes no file, and the result of write_png is still ignored, as in the present fight benchmark. A check should run the synthetic benchmark with two different fixed iteration counts and expect identical busy pictures for each size. It should also confirm that the busiest files keep their names.

@@ -156,6 +156,15 @@
     state.counters["vertices"] = canvas.last_flush().vertices;
 }
 
+// Keeps the frame last flushed at that size as {dir}/{name}-{width}x{height}.png.
+void keep_picture(Setup& s, Size size, const char* dir, const char* name) {
+    auto image = headless::read_image(s.device, target_for(s, size).texture, {size.width, size.height},
+                                      headless::TextureFormat::Rgba8Unorm);
+    if (image) {
+        (void)headless::write_png(fmt::format("{}/{}-{}x{}.png", dir, name, size.width, size.height), *image);
+    }
+}
+
 void BM_BusyFrameRecord(benchmark::State& state, Size size) {
     Setup& s = setup();
     Pen pen = sized_pen(s, size);
@@ -201,6 +210,15 @@
     }
     report(state, *s.canvas);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // VELORINTH_BENCH_PICTURES=DIR keeps frame 0 of each size there, drawn once
+    // more: the bullets turn with the frame number, so the last measured frame
+    // would depend on the iteration count.
+    if (const char* dir = std::getenv("VELORINTH_BENCH_PICTURES")) {
+        busy_frame(pen, s.lines, 0);
+        s.canvas->flush(target_for(s, size));
+        glFinish();
+        keep_picture(s, size, dir, "busy");
+    }
 }
 const bool ON_GPU = register_sized("BM_BusyFrameOnGpu", BM_BusyFrameOnGpu, [](auto* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -228,11 +246,7 @@
     // VELORINTH_BENCH_PICTURES=DIR keeps the measured frame of each size as a
     // PNG there, to compare pictures between builds.
     if (const char* dir = std::getenv("VELORINTH_BENCH_PICTURES")) {
-        auto image = headless::read_image(s.device, target_for(s, size).texture, {size.width, size.height},
-                                          headless::TextureFormat::Rgba8Unorm);
-        if (image) {
-            (void)headless::write_png(fmt::format("{}/busiest-{}x{}.png", dir, size.width, size.height), *image);
-        }
+        keep_picture(s, size, dir, "busiest");
     }
 }
 const bool BUSIEST = register_sized("BM_BusiestFightFrame", BM_BusiestFightFrame, [](auto* b) {
